A rectangle outline drawn with `drawRect` has broken corners. Each corner lacks a square notch on the outside, and where two sides overlap on the inside, a translucent colour is blended twice and looks denser. Both faults grow with the line width. Outlines should have full square corners and one even tone, still with a pixel width that ignores zoom, including when the rectangle is smaller than the line is thick. Single lines must look as they do now; the same rectangle traced with four consecutive `drawLine` calls may gain the clean corners too. Outlines that the transform flattens or slants strongly may stay as they are.

`drawRect` records four independent segments through `drawLine`, and `draw` widens each of them by half the width to either side along its normal. Nothing lengthens a segment, so each side stops exactly at the corner point. Two perpendicular bands that both end at the corner point leave the outer quarter of the corner empty and cover the inner quarter twice.

Take a rectangle from (100, 20) to (180, 80) with a width of 4 under an identity transform. The first side covers x 100 to 180 and y 18 to 22, while the last one covers x 98 to 102 and y 20 to 80. The 2 by 2 square at x 98 to 100 and y 18 to 20 is never painted, and the square at x 100 to 102 and y 20 to 22 is painted twice. With white at alpha 0.5 over black, that second square ends up near 0.75 instead of 0.5.

The cure has to sit in `draw`, because the width is in output pixels and the corner extension is only known after the transform. Moving the end points in `drawRect` would be right at one zoom level only. Lengthening every segment by half its width in `draw` would fill the notches, but it would also change plain lines, which grids and markers rely on, and it would enlarge the doubly blended area. So the four sides have to be treated as one shape.

The `Line` record has no field that says where a segment came from, and I want to leave the class declaration alone. The segments themselves carry enough information: `drawRect` always leaves four in a row with one colour and one width, starting with the side along x and closing on the first corner. I can test for exactly that pattern with exact comparison, since the corners are copies of the same coordinates. Four `drawLine` calls that trace a rectangle in the same order, colour and width match as well, and they get the same clean corners, which seems right to me. A comment in `drawRect` should say that the order now matters.

For the geometry I use the unit directions `u` and `v` of two adjacent sides as axes, with the first corner as origin. Two opposite sides run over the full outer length, and the other two fit between their inner edges. In the example, the first pair covers x 98 to 182 at y 18 to 22 and y 78 to 82, and the second pair covers y 22 to 78 at x 98 to 102 and x 178 to 182. The notch is filled and no area is shared. Mitred corners would also work, but this split keeps each side an axis-aligned box in an unrotated view, as the sides are today, and it still takes six vertices per side.

A rectangle smaller than the line width needs care, because the inner edges would pass each other. I limit the inner distance to half the side length. For a 4 by 40 rectangle with width 10, the two long sides then cover -5 to 2 and 2 to 9 across, so they meet in the middle without overlapping.

A rotated node inside an unevenly scaled parent can turn the rectangle into a parallelogram. Dividing the half width by the sine of the corner angle keeps the bands at the right thickness, but at a sharp angle the corners would grow into long spikes. Below a sine of 0.25, I fall back to the existing path for separate segments. The same check catches a side of zero length, because its direction is the zero vector, so a collapsed rectangle keeps its present look.

Culling stays per side, now against the actual bounds of each band rather than bounds padded by the whole width. Tests should pin down a painted outer corner pixel, an inner corner pixel with the same tone as the middle of a side for a translucent colour, and a hollow centre. They should also check that a lone `drawLine` still ends at its end points, and that the outline keeps its thickness at a larger scale.

@@ -1,9 +1,10 @@
 /*
  * Records shapes in node space and turns them into screen triangles on every draw. The recording
  * calls only append to two lists: solid shapes become triangles at once, while lines stay as end
- * points, since their pixel width can be applied only after the transform. draw then transforms,
- * tints and culls both lists into one vertex buffer and submits it in a single call. Recorded
- * shapes persist from frame to frame until clear.
+ * points, since their pixel width can be applied only after the transform. For the same reason
+ * draw is also what joins the corners of a rectangle outline. It transforms, tints and culls both
+ * lists into one vertex buffer and submits it in a single call. Recorded shapes persist from frame
+ * to frame until clear.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -45,6 +46,7 @@
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
+    // draw recognises the four sides by this order, the side along x first, and joins them.
     Vec2 a = origin, b(destination.x, origin.y), c = destination, d(origin.x, destination.y);
     drawLine(a, b, color);
     drawLine(b, c, color);
@@ -81,6 +83,34 @@
                      uint8_t(b.a * opacity / 255)};
 }
 
+// Appends the outline of the rectangle whose corner a has the neighbours b and d, all in pixels.
+// Two opposite sides take the full outer length and the other two fit between them, so the corners
+// are square and nothing is blended twice. Returns false, with nothing appended, when the transform
+// has made the rectangle flat or so slanted that its corners would become spikes.
+static bool appendOutline(std::vector<SDL_Vertex>& out, const Rect& clip, Vec2 a, Vec2 b, Vec2 d,
+                          float width, SDL_Color col)
+{
+    Vec2 u = (b - a).normalized(), v = (d - a).normalized();
+    // The sine of the corner angle; 0 when a side has no length.
+    float sine = std::abs(u.x * v.y - u.y * v.x);
+    if (!(sine >= 0.25f)) return false;
+    float w = (b - a).length(), h = (d - a).length(), t = width * 0.5f / sine;
+    // Inwards a side ends at the middle at the latest, where it meets the opposite one.
+    float iu = std::min(t, w * 0.5f), iv = std::min(t, h * 0.5f);
+    const Rect sides[4] = {{-t, -t, w + 2 * t, t + iv},
+                           {-t, h - iv, w + 2 * t, t + iv},
+                           {-t, iv, t + iu, h - 2 * iv},
+                           {w - iu, iv, t + iu, h - 2 * iv}};
+    const AffineTransform basis{u.x, u.y, v.x, v.y, a.x, a.y};
+    for (const Rect& s : sides) {
+        if (!clip.intersectsRect(basis.apply(s))) continue;
+        Vec2 q[4] = {basis.apply(s.origin), basis.apply(Vec2(s.getMaxX(), s.getMinY())),
+                     basis.apply(Vec2(s.getMaxX(), s.getMaxY())), basis.apply(Vec2(s.getMinX(), s.getMaxY()))};
+        for (int k : {0, 1, 2, 2, 3, 0}) out.push_back({{q[k].x, q[k].y}, col, {0, 0}});
+    }
+    return true;
+}
+
 void DrawNode::draw(Renderer& renderer, const AffineTransform& toView, bool)
 {
     uint8_t opacity = getDisplayedOpacity();
@@ -103,9 +133,24 @@
             continue;
         out_.insert(out_.end(), v, v + 3);
     }
+    // Whether the four lines from i on are the sides of one rectangle, as drawRect records them.
+    auto startsOutline = [this](size_t i) {
+        if (i + 3 >= lines_.size()) return false;
+        const Line* l = &lines_[i];
+        for (int k = 1; k < 4; ++k)
+            if (!(l[k].color == l[0].color) || l[k].width != l[0].width) return false;
+        const Vec2 a = l[0].from, c = l[2].from, b(c.x, a.y), d(a.x, c.y);
+        return l[0].to == b && l[1].from == b && l[1].to == c && l[2].to == d && l[3].from == d && l[3].to == a;
+    };
     // Lines keep their width in pixels at any zoom, as hairlines do.
-    for (const Line& l : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
         Vec2 a = toView.apply(l.from), b = toView.apply(l.to);
+        if (startsOutline(i) && appendOutline(out_, clip, a, b, toView.apply(lines_[i + 3].from), l.width,
+                                              toSdl(l.color, opacity, tint))) {
+            i += 3;
+            continue;
+        }
         Vec2 dir = (b - a).normalized();
         // Without a direction there is no normal to widen along, so the segment draws nothing.
         if (dir == Vec2()) continue;
